When the user confirms the exclusion of children past the age limit, the screen gets no word of what happens. A ticked child who no longer qualifies, or whose row has been deleted, is silently left out, and a missing parameter ends the run with nothing processed and no explanation. The user then sees fewer children processed than were ticked and cannot tell why.

The confirmation should send progress texts naming each child as it is made inactive, then each ticked child passed over with the reason, or the missing-parameter message. Who gets processed must not change.

The confirmation of this job is `apply`. It calls `checkParameters`, builds a new list with `candidates()`, and reads the user's ticked rows from `WORK_IDADELIMITE` joined to `CLB_SOCIOSDET`. It keeps the ticked rows that match an entry of `now` by `socio` and `detail`, and processes those. The rule is sound: a child who stopped qualifying after the list was shown must not be made inactive.

The weakness is that the rule works in silence. The comment in the loop says that a ticked child who is no longer a candidate finds no match and is left out, and that is literally all that happens. The only thing that comes back is `out.processed`, so a user who ticked twelve children and gets ten processed has a difference of two, with no names and no reason.

There are two quieter cases. The join to `CLB_SOCIOSDET` is an inner join, so a ticked child whose row has been deleted since does not even reach the loop. And when `checkParameters()` returns a message, `apply` tests only its size and returns an empty outcome, so the sentence that explains the problem is discarded at the moment it would be useful.

The base class already has the channel for this. `YearEndJob` has a `progress` callback, meant for showing the progress of the confirmation on the screen, and a protected `report` that does nothing when no callback is set. Using it means that `Outcome` and the header stay as they are, and a caller that sets no callback gets the result it gets today.

I consider carrying the passed-over children in `Outcome` instead. That struct belongs to the base class and is shared by the year-end jobs, so a field that only this job fills would widen a common type for one user. A text through `report` is enough here, because the user needs to read the reason and no code has to act on it.

To give a reason I need the state of the child's row as the confirmation finds it. The query already visits that row for the three observation columns, so I let it also return `D.CODIGO`, `D.ACTIVO`, `D.SITUACAO` and `D.DATANASC`, and `W.NOME` from the work table. I put them after the existing columns, so the positions 0 to 4 that the loop reads keep their meaning. The join becomes a left join, and a null `D.CODIGO` then marks a row that no longer exists. The name has to come from the work table, since a deleted child has no other.

The left join must not widen who is processed. It cannot, because a row still enters `rows` only through a match in `now`, and `now` comes from the member file. A deleted child is not in `now`, so it goes to the passed-over texts and nowhere else. I keep that match as the one decision and use the extra columns only to word the reason; deciding from them would create a second rule that could drift from `candidates`.

The wording does have to follow the same conditions: the row exists, is active, is in "SC", has a birth date, and gives an age above the limit. I put this in a small function local to the file, `passedOverReason`, which returns the first condition that fails. Since it mirrors `candidates`, I leave a reminder in the comment there that the two belong together. If they ever diverge, the harm is limited to a misleading sentence, because nobody is processed on its strength.

There is a narrow case in which every condition holds and the child is still missing from `now`. The list and the ticked rows are read by two statements, and on PostgreSQL another workstation could probably commit a change between them. For that the function ends with a general text saying that the data changed during the confirmation, which is better than naming a condition that did not fail.

Take a limit of 25, a working date of 30/06/2024, and a child of member 120 with `DETAIL` 1, born on 30/06/1998. The age is 26, so the child is listed and ticked. Before the confirmation someone corrects the birth date to 01/07/1998, which gives 25. Today `now` lacks the child, nothing is added to `rows`, and the result is `processed` 0 without a word. With the new code `processed` is still 0, but the screen gets "Não processado 1 de 1:", then the member number, ordinal and name, and in brackets "idade de 25 anos, não superior ao limite de 25".

As a second example, two children are ticked and one of them is made inactive elsewhere in the meantime. Today the outcome is 1 processed and nothing else. The new code gives the same 1, preceded by "Passagem a inactivo 1 de 1" with the child that is processed, and followed by "Não processado 1 de 1" with the other child and "já não está activo". The total in the first text counts the children really being processed, not the ticks, so the numbering always runs to its end.

I send the passed-over texts after the processing loop on purpose. The screen may well show only the latest text, and in that case it should finish on what the user has to look into rather than on a child that went through normally. Each text carries its own position and total, so even the last one alone tells how many were left out. If a statement fails halfway, the exception leaves `apply` before these texts, which is right because the confirmation is all or nothing.

Names are free text, so I fill the numbered placeholders with the `arg` form that takes several strings at once. Chained calls would search an inserted name for further placeholders, and a name containing a percent sign and a digit would garble the message. The new sentences go through `ChildrenJob::tr` like the others of this job; until they are translated they probably appear in Portuguese.

A test should set `progress` to collect the texts and confirm with one child still qualifying, one made inactive, one moved to another situation, one whose birth date now gives an age at the limit, and one deleted. It should check that `processed` is 1, that only the first child's row changes, and that four passed-over texts follow the processing text, each with its own reason. A further case removes the age limit before confirming and expects the parameter message as the only text. Confirming without a callback should give the same counts.

@@ -4,6 +4,9 @@
  * apply all go through it, so they agree on who is past the limit. It reads the limit from
  * params_, so checkParameters must have run first; apply does that itself. The work table decides
  * only which children are ticked: apply takes age, name and birth date from a new candidates list.
+ * While it runs, apply reports each child it makes inactive and then each ticked child it passes
+ * over, with the reason; only there does it use the name kept in the work table, as the child's
+ * own row may be gone.
  */
 #include "children_job.h"
 
@@ -13,6 +16,46 @@
 #include "members/records/rules/file/member_file.h"
 
 namespace rz::members {
+
+namespace {
+
+// The row of a ticked child as the confirmation finds it.
+struct TickedState {
+    bool exists = false;
+    bool active = false;
+    QString situation;
+    QDate nasc;
+};
+
+// Why a ticked child is no longer a candidate, for the screen: the first condition of candidates
+// that the row fails. It only words the reason; it never decides who is processed.
+QString passedOverReason(const TickedState &s, int limit, const QDate &workingDate)
+{
+    if (!s.exists)
+        return ChildrenJob::tr("registo já não existe");
+    if (!s.active)
+        return ChildrenJob::tr("já não está activo");
+    if (s.situation.isEmpty())
+        return ChildrenJob::tr("sem situação");
+    if (s.situation != QLatin1String("SC"))
+        return ChildrenJob::tr("situação actual: %1").arg(s.situation);
+    if (!s.nasc.isValid())
+        return ChildrenJob::tr("sem data de nascimento");
+    const int age = calendarAge(s.nasc, workingDate);
+    if (age <= limit)
+        return ChildrenJob::tr("idade de %1 anos, não superior ao limite de %2").arg(age).arg(limit);
+    // The row meets every condition now, so it changed between the two queries of apply.
+    return ChildrenJob::tr("dados alterados durante a confirmação");
+}
+
+// The child as the progress texts name it. The strings go in by one arg call, so that a "%1" in
+// a name is left as it is.
+QString childLabel(int socio, int detail, const QString &nome)
+{
+    return ChildrenJob::tr("Sócio %1, Filho %2 - %3").arg(QString::number(socio), QString::number(detail), nome.trimmed());
+}
+
+} // namespace
 
 // First half of one sentence that note2 completes. The halves are kept apart because they go into
 // separate observation columns, in the child's row as in the log.
@@ -51,7 +94,8 @@
 }
 
 // Active children in "SC" whose calendar age on the working date is above the limit: born on or
-// before the day the limit + 1 years end.
+// before the day the limit + 1 years end. passedOverReason goes through the same conditions one by
+// one to word its reason, so a condition changed here has to be changed there too.
 QList<ChildrenJob::Candidate> ChildrenJob::candidates() const
 {
     QList<Candidate> out;
@@ -103,16 +147,22 @@
 YearEndJob::Outcome ChildrenJob::apply()
 {
     Outcome out;
-    if (checkParameters().size())
+    const QString missing = checkParameters();
+    if (!missing.isEmpty()) {
+        report(missing);
         return out;
+    }
     const QString sigla = situationSigla(db_, params_.sitInactivo);
     // The ticked children still active in "SC" and still past the limit.
     QList<Candidate> now = candidates();
-    // Gives the ticks and the three observation columns, which candidates does not read. It does
-    // not test the child's state; the match with `now` below does.
+    // Gives the ticks, the three observation columns, which candidates does not read, and the
+    // state of the child's row. The state only words the reason for a child passed over; the match
+    // with `now` below decides who is processed. The left join keeps a ticked child whose row has
+    // been deleted since: its D.CODIGO is null.
     QSqlQuery q = db::exec(db_,
-                           QStringLiteral("SELECT W.SOCIONRO, W.DETAIL, D.OBSERV1, D.OBSERV2, D.OBSERV3 FROM WORK_IDADELIMITE W "
-                                          "JOIN CLB_SOCIOSDET D ON D.CODIGO = W.SOCIONRO AND D.TIPO = 'F' AND D.DETAIL = W.DETAIL "
+                           QStringLiteral("SELECT W.SOCIONRO, W.DETAIL, D.OBSERV1, D.OBSERV2, D.OBSERV3, "
+                                          "W.NOME, D.CODIGO, D.ACTIVO, D.SITUACAO, D.DATANASC FROM WORK_IDADELIMITE W "
+                                          "LEFT JOIN CLB_SOCIOSDET D ON D.CODIGO = W.SOCIONRO AND D.TIPO = 'F' AND D.DETAIL = W.DETAIL "
                                           "WHERE W.UTIL = :WUTIL AND W.PROCESSA = 'S' ORDER BY W.SOCIONRO, W.DETAIL"),
                            {{QStringLiteral(":WUTIL"), ctx_.user}});
     struct Row {
@@ -120,16 +170,29 @@
         QStringList obs;
     };
     QList<Row> rows;
+    QStringList passedOver;
     while (q.next()) {
         const int socio = q.value(0).toInt(), detail = q.value(1).toInt();
         // A ticked child who is no longer a candidate, for instance one made inactive since, finds
-        // no match and is left out. Member and ordinal are enough as a key because both lists hold
-        // only rows of type "F".
+        // no match and is passed over with its reason. Member and ordinal are enough as a key
+        // because both lists hold only rows of type "F".
+        bool matched = false;
         for (const Candidate &c : now)
-            if (c.socio == socio && c.detail == detail)
+            if (c.socio == socio && c.detail == detail) {
                 rows << Row{c, {q.value(2).toString(), q.value(3).toString(), q.value(4).toString()}};
+                matched = true;
+            }
+        if (!matched) {
+            const TickedState state{!q.value(6).isNull(), q.value(7).toString() == QLatin1String("S"),
+                                    q.value(8).toString().trimmed(), q.value(9).toDate()};
+            passedOver << QStringLiteral("%1 (%2)").arg(childLabel(socio, detail, q.value(5).toString()),
+                                                        passedOverReason(state, params_.filhosFimSocioAnos, ctx_.workingDate));
+        }
     }
     for (const Row &r : rows) {
+        report(tr("Passagem a inactivo %1 de %2: %3")
+                   .arg(QString::number(out.processed + 1), QString::number(rows.size()),
+                        childLabel(r.c.socio, r.c.detail, r.c.nome)));
         // The update below reads entries 0 to 2, so the list returned must have at least three.
         const QStringList obs = appendNoteLines(r.obs, {note1(), note2()});
         // TIPO and DETAIL confine the change to this child; the member and the rest of the family
@@ -161,6 +224,11 @@
                   {QStringLiteral(":WOBS2"), QStringLiteral(" ") + note2()}});
         ++out.processed;
     }
+    // Reported last, so that a screen showing only the latest text ends on what the user has to
+    // look into.
+    for (int i = 0; i < passedOver.size(); ++i)
+        report(tr("Não processado %1 de %2: %3")
+                   .arg(QString::number(i + 1), QString::number(passedOver.size()), passedOver.at(i)));
     return out;
 }
 
